The tests that open an editor on a new default record mostly expect it to end unconfirmed, and they accept a bare false as proof. An editor that returns false without ever showing its window passes most of them, and one that changes the record before returning false passes too. In the UUID button test, a question on an empty UUID blocks the run instead of failing it. These tests should fail when no window opens, when an unconfirmed editor has touched its record, or when an unexpected question appears, because otherwise a green result says little.

The weak point is `openEmpty`. It makes a default record of the requested kind, calls the matching editor and returns that editor's bool. The record is a local variable, so whatever the editor did to it is lost on return. The caller learns one thing only, whether the editor reported a confirmation, and most callers expect the answer to be false.

False is also what a broken editor returns most easily. `whyOkIsDisabled`, `focusStartsAfterTheUUID`, `captions` and `uuidButton` put all their real checks into a step given to `whenOpen`, and then verify `!openEmpty(...)`. If the window never opens, the step never runs, none of its checks happen, and the final check still holds. Only `okRule` guards against this today, with its `lShown` flag.

Take the kind "Router" in `whyOkIsDisabled` and suppose `EditRouter` returns false at once. Under the present code `openEmpty` returns false, `QVERIFY(!openEmpty(kind))` is satisfied, and the row passes without the text of `lblWhyNotOk` ever being read. With the new code `lShown` is still false when the editor returns, so the check in `openOn` fails the row and says that no window was opened.

There is a second effect of a window that never comes. `whenOpen` polls every 10 ms for up to 500 further tries, which is about five seconds, and these calls give it no guard. The step therefore outlives the test function that queued it and can run on the window of a later test. It captures that function's locals by reference, so by then it reads variables that no longer exist. One missing window could show up as a crash or an odd failure somewhere else.

`whenOpen` already has the remedy for this: an optional guard object whose destruction ends the waiting. I want a guard that lives exactly as long as the call to the editor, so the step has to be queued in the same place that opens the editor. That is why `openEmpty` now takes the step as a parameter instead of relying on each caller to queue it beforehand.

The alternative is to copy the `lShown` pattern from `okRule` into the other four tests. It would catch the missing window, but it would need a flag and a guard in each of them, and the next test written against `openEmpty` could forget both. It would also do nothing for the record, which only `openEmpty` can see. With the check in the shared helper, `okRule` no longer needs a flag of its own. The condition it verified is still verified, one level down.

The record is the other half. The editors promise that without a confirmation they leave the record as it was. So when the editor returns false, I compare the record with a freshly constructed one of the same type. These tests type into fields, draw a new UUID and then leave with Escape or Cancel, which makes them a natural place to hold all five editors to that promise.

For a concrete value, take a router editor that writes "R1" into `Name`, sets `hasName` and then returns false on Escape. The present code discards that record and reports false, which looks like a proper refusal. With the new code the compared fields hold "R1" and true against an empty string and false, so the test fails with a message about the changed record.

The record types are plain structs, and I find no comparison operator for them in their header. I cannot add one there, so I use small `fieldsOf` overloads in the test that return `std::tie` over the fields. They include the presence flags, because an editor that only sets `hasName` has still changed the record, and `Origin`, because the writer uses it to match a record with its element in the file. The cost is that a field added to a record type later has to be added here as well. I accept that, since the overloads sit together and are easy to find.

A confirmed editor must be exempt from the comparison. `okRule` has rows where Enter confirms, and there the editor is supposed to write the fields back. So the comparison runs only when `pConfirmed` is false, while the check that a window opened applies in both cases.

`QVERIFY2` leaves its function with a plain `return`, so it cannot be used directly in a function that returns bool. I therefore put the checks into a void template, `openOn`, which hands the result back through a reference, and `openEmpty` only selects the record type and the editor. Calling the test library's internal functions would avoid the reference parameter, but the public macros are the steadier choice. After a failure in `openOn` the caller still runs its own check; at worst that logs a second failure for the same row.

The callers store the result in `lConfirmed` before checking it. Writing the whole lambda inside `QVERIFY` would compile, because its commas are inside the parentheses of the call, but the macro would turn the entire step into its message text. The bodies of the steps in `whyOkIsDisabled`, `focusStartsAfterTheUUID` and `captions` stay exactly as they are, and so do the checks in the `okRule` step.

`uuidButton` has a gap of its own. When `answer` is 0 no question is expected, and no step is queued for one. If the editor did ask, the click would not return, because the box waits for an answer that nobody gives, and the run would probably hang until the test library's own time limit ended it. I now queue the step for every row. With `answer` 0 it closes the box with Escape, and the guard ends the waiting when, as expected, no box appears.

In that row the present check compares `lQuestion` with an empty string, and that alone would miss an unexpected window that is not a message box, since `textOf` gives an empty text for those. So I also record `lAsked` and compare it with `answer != 0`. For an empty UUID that means false is expected, and any window at all gives true and fails. For "abc" with Yes it expects true, and the text comparison then still has to match "Change the UUID ?". What these tests should pin down is now complete: the window was there, the question came only when it should, and an unconfirmed record equals a new one.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -48,27 +50,77 @@
 
 void clickOk(QWidget* pDialog) { QTest::mouseClick(button(pDialog, "bbtOk"), Qt::LeftButton); }
 
-// Opens the editor of the given kind on a new default record.
-bool openEmpty(const QString& pKind)
-{
-    if (pKind == "MessageServer") {
-        tyMessageServer lRecord;
-        return EditMessageServer(lRecord, {}, {});
-    }
-    if (pKind == "Router") {
-        tyRouter lRecord;
-        return EditRouter(lRecord);
-    }
-    if (pKind == "Include") {
-        tyInclude lRecord;
-        return EditInclude(lRecord);
-    }
-    if (pKind == "Parameter") {
-        tyParameter lRecord;
-        return EditParameter(lRecord);
-    }
-    tyLDAP lRecord;
-    return EditLDAP(lRecord);
+// All fields of a record, presence flags and Origin included, for comparing two records.
+auto fieldsOf(const tyMessageServer& pRecord)
+{
+    return std::tie(pRecord.Description, pRecord.hasDescription, pRecord.Host, pRecord.hasHost, pRecord.Name,
+                    pRecord.hasName, pRecord.Port, pRecord.hasPort, pRecord.RouterID, pRecord.hasRouterID,
+                    pRecord.LdapID, pRecord.hasLdapID, pRecord.HttpPort, pRecord.hasHttpPort, pRecord.UUID,
+                    pRecord.hasUUID, pRecord.Origin);
+}
+
+auto fieldsOf(const tyRouter& pRecord)
+{
+    return std::tie(pRecord.Description, pRecord.hasDescription, pRecord.Name, pRecord.hasName, pRecord.Router,
+                    pRecord.hasRouter, pRecord.UUID, pRecord.hasUUID, pRecord.Origin);
+}
+
+auto fieldsOf(const tyInclude& pRecord)
+{
+    return std::tie(pRecord.URL, pRecord.hasURL, pRecord.Index, pRecord.hasIndex, pRecord.Name, pRecord.hasName,
+                    pRecord.Description, pRecord.hasDescription, pRecord.Origin);
+}
+
+auto fieldsOf(const tyParameter& pRecord)
+{
+    return std::tie(pRecord.Key, pRecord.hasKey, pRecord.Value, pRecord.hasValue, pRecord.Origin);
+}
+
+auto fieldsOf(const tyLDAP& pRecord)
+{
+    return std::tie(pRecord.Description, pRecord.hasDescription, pRecord.Name, pRecord.hasName, pRecord.Server,
+                    pRecord.hasServer, pRecord.Mode, pRecord.hasMode, pRecord.Node, pRecord.hasNode,
+                    pRecord.Options, pRecord.hasOptions, pRecord.UUID, pRecord.hasUUID, pRecord.Origin);
+}
+
+// Calls pEdit on a new default record and runs pStep on the window it opens. The test fails when
+// no window opened, or when the editor was not confirmed and changed the record all the same.
+template <typename TRecord, typename TEdit>
+void openOn(TEdit pEdit, const modal::Step& pStep, bool& pConfirmed)
+{
+    TRecord lRecord;
+    bool lShown = false;
+    // Ends the waiting with this function, so the step never runs on the window of a later test.
+    QObject lGuard;
+    whenOpen(
+        [&](QWidget* pDialog) {
+            lShown = true;
+            pStep(pDialog);
+        },
+        &lGuard);
+    pConfirmed = pEdit(lRecord);
+    QVERIFY2(lShown, "the editor returned without opening a window");
+    if (!pConfirmed)
+        QVERIFY2(fieldsOf(lRecord) == fieldsOf(TRecord()), "the unconfirmed editor changed the record");
+}
+
+// Opens the editor of the given kind on a new default record, runs pStep on its window and
+// returns whether the editor was confirmed.
+bool openEmpty(const QString& pKind, const modal::Step& pStep)
+{
+    bool lConfirmed = false;
+    if (pKind == "MessageServer")
+        openOn<tyMessageServer>([](tyMessageServer& pRecord) { return EditMessageServer(pRecord, {}, {}); }, pStep,
+                                lConfirmed);
+    else if (pKind == "Router")
+        openOn<tyRouter>([](tyRouter& pRecord) { return EditRouter(pRecord); }, pStep, lConfirmed);
+    else if (pKind == "Include")
+        openOn<tyInclude>([](tyInclude& pRecord) { return EditInclude(pRecord); }, pStep, lConfirmed);
+    else if (pKind == "Parameter")
+        openOn<tyParameter>([](tyParameter& pRecord) { return EditParameter(pRecord); }, pStep, lConfirmed);
+    else
+        openOn<tyLDAP>([](tyLDAP& pRecord) { return EditLDAP(pRecord); }, pStep, lConfirmed);
+    return lConfirmed;
 }
 
 // "ledtName=abc" pairs typed into the fields in this order.
@@ -249,12 +301,12 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, input);
     QFETCH(QString, why);
-    whenOpen([&](QWidget* pDialog) {
+    const bool lConfirmed = openEmpty(kind, [&](QWidget* pDialog) {
         typeAll(pDialog, input);
         QCOMPARE(pDialog->findChild<QLabel*>("lblWhyNotOk")->text(), why);
         QTest::keyClick(pDialog, Qt::Key_Escape);
     });
-    QVERIFY(!openEmpty(kind));
+    QVERIFY(!lConfirmed);
 }
 
 // The UUID is made by the program: typing starts in the field after it.
@@ -262,12 +314,12 @@
 {
     // Only these three editors have a UUID field. Include and Parameter are left out.
     for (const QString lKind : {"MessageServer", "Router", "LDAP"}) {
-        whenOpen([&](QWidget* pDialog) {
+        const bool lConfirmed = openEmpty(lKind, [&](QWidget* pDialog) {
             // The dialog's own focus child: the window may not be active yet on a busy machine.
             QCOMPARE(pDialog->focusWidget(), edit(pDialog, "ledtName"));
             QTest::keyClick(pDialog, Qt::Key_Escape);
         });
-        QVERIFY(!openEmpty(lKind));
+        QVERIFY(!lConfirmed);
     }
 }
 
@@ -277,9 +329,7 @@
     QFETCH(QStringList, input);
     QFETCH(bool, enabled);
 
-    bool lShown = false;
-    whenOpen([&](QWidget* pDialog) {
-        lShown = true;
+    const bool lConfirmed = openEmpty(kind, [&](QWidget* pDialog) {
         typeAll(pDialog, input);
         QCOMPARE(button(pDialog, "bbtOk")->isEnabled(), enabled);
         // A disabled OK always comes with its reason, an enabled one never.
@@ -289,8 +339,7 @@
         if (pDialog->isVisible())
             QTest::keyClick(pDialog, Qt::Key_Escape);
     });
-    QCOMPARE(openEmpty(kind), enabled);
-    QVERIFY(lShown);
+    QCOMPARE(lConfirmed, enabled);
 }
 
 // regular lists the required fields, whose labels must not be italic. italic lists the optional
@@ -323,7 +372,7 @@
     QFETCH(QStringList, regular);
     QFETCH(QStringList, italic);
 
-    whenOpen([&](QWidget* pDialog) {
+    const bool lConfirmed = openEmpty(kind, [&](QWidget* pDialog) {
         QCOMPARE(pDialog->windowTitle(), caption);
         QCOMPARE(button(pDialog, "bbtOk")->text(), QString("OK"));
         QCOMPARE(button(pDialog, "bbtCancel")->text(), QString("Cancel"));
@@ -340,7 +389,7 @@
         }
         QTest::mouseClick(button(pDialog, "bbtCancel"), Qt::LeftButton);
     });
-    QVERIFY(!openEmpty(kind));
+    QVERIFY(!lConfirmed);
 }
 
 // Of the six ways to close the editor, only OK and Enter confirm it.
@@ -622,7 +671,7 @@
     QFETCH(int, answer);
     QFETCH(bool, changed);
 
-    whenOpen([&](QWidget* pDialog) {
+    const bool lConfirmed = openEmpty(kind, [&](QWidget* pDialog) {
         QPushButton* lButton = button(pDialog, "bbtUUID");
         // The button shows no text, so its tooltip and accessible name carry its meaning.
         QCOMPARE(lButton->toolTip(), QString("New UUID"));
@@ -631,18 +680,24 @@
         QLineEdit* lUUID = edit(pDialog, "ledtUUID");
         retype(lUUID, before);
         QString lQuestion;
+        bool lAsked = false;
         // The answering step is prepared before the click because the click returns only after the
-        // question is answered.
-        if (answer != 0) {
-            whenOpen([&](QWidget* pBox) {
+        // question is answered. It is prepared for every row: a question that is not expected is
+        // closed and fails the row instead of blocking the click. The guard ends the waiting when
+        // no box opens.
+        QObject lGuard;
+        whenOpen(
+            [&](QWidget* pBox) {
+                lAsked = true;
                 lQuestion = modal::textOf(pBox);
-                if (answer == QMessageBox::Escape)
+                if (answer == 0 || answer == QMessageBox::Escape)
                     QTest::keyClick(pBox, Qt::Key_Escape);
                 else
                     modal::answer(pBox, QMessageBox::StandardButton(answer));
-            });
-        }
+            },
+            &lGuard);
         QTest::mouseClick(lButton, Qt::LeftButton);
+        QCOMPARE(lAsked, answer != 0);
         QCOMPARE(lQuestion, answer != 0 ? QString("Change the UUID ?") : QString());
         if (changed) {
             QVERIFY(lUUID->text() != before);
@@ -653,7 +708,7 @@
         }
         QTest::keyClick(pDialog, Qt::Key_Escape);
     });
-    QVERIFY(!openEmpty(kind));
+    QVERIFY(!lConfirmed);
 }
 
 void tst_editors::picker_data()
